The store can write several entries of one section in a single call, SettingsStore::saveAll, but its tests never use that call. A batch write that altered a text, swapped values between keys or disturbed entries it was not given would go unnoticed. Cover it: texts come back exactly, names match whatever their case, and the section's other entries, other sections and other applications keep what they had.

ValuesAreKeptAsTextExactly walks through a list of awkward texts, among them "a, b, c", "  spaced  " and "c:\\", but it writes each one with SettingsStore::save under the same key, Value. The store also declares saveAll, which takes a list of keys and values and writes them to one section in one write of the file. save and saveAll probably share their encoding, but nothing in this test holds them to that. If saveAll ever got its own path, a comma list could come back altered and this test would still pass.

The texts to try are already in values, so I reuse that list instead of making up a second one. After the loop, each text gets a key made from its position, and the whole list goes to saveAll in one call. For example, "a, b, c" is at index 3. Today it is written alone under Value and read back from there. With the new lines it is also written under Value3 beside its neighbours and has to come back from Value3 as "a, b, c". Distinct keys matter here: with the single key Value, a batch could not reveal that two values had been swapped. A failure prints the key, so the text at fault is easy to find.

Exact text is only half of what a batch write promises. It also has to merge with what the file already holds, and that deserves a test of its own. I save Width as "640px" and Kept in section User, and a Width in section Other. Then I call saveAll with the application as "QUORREL", the section as "user" and the first key as "WIDTH". Reading Width in User must give "780px", because names are compared without regard to case. Height and Color are new to the section and must be readable afterwards. Kept must still read "as it was", the Width in Other must still read "elsewhere", and the application CSC must not have gained a Height.

I considered checking that a program killed during saveAll leaves either all the old entries or all the new ones, since the header promises this. That would need a process stopped at a precise moment, and such a test would depend on timing. I also leave out a list that names the same key twice, because the declaration does not say which value wins, and a test should not settle that by accident.

No new include is needed: saveAll comes with the store's header, and QList and QPair are already used in the tests next to these. Both places work inside a UserFolders, so the user's real settings are not touched. The new test sits just before the one for reading several values at once, which keeps the batch write and the batch read together. What it pins down is the stored result as get and contains report it, not how the file is laid out.

@@ -42,6 +42,15 @@
         SettingsStore::save("Quorrel", "User", "Value", v);
         EXPECT_EQ(SettingsStore::get("Quorrel", "User", "Value", "default"), v);
     }
+    // The same texts written in one call, each under a key of its own: none may be altered or end
+    // up under the key of another.
+    QList<QPair<QString, QString>> together;
+    for (qsizetype i = 0; i < values.size(); ++i)
+        together.append(QPair<QString, QString>(QStringLiteral("Value%1").arg(i), values.at(i)));
+    SettingsStore::saveAll("Quorrel", "User", together);
+    for (const auto& entry : together)
+        EXPECT_EQ(SettingsStore::get("Quorrel", "User", entry.first, "default"), entry.second)
+            << entry.first.toStdString();
 }
 
 TEST(SettingsStore, ValueWrittenByAnotherProcessIsSeenAtOnce) {
@@ -57,6 +66,25 @@
     ASSERT_TRUE(writer.waitForFinished(10000));
     ASSERT_EQ(writer.exitCode(), 0);
     EXPECT_EQ(SettingsStore::get("Quorrel", "User", "GlyphonIsRunning"), QStringLiteral("False"));
+}
+
+TEST(SettingsStore, SeveralValuesSavedAtOnceLeaveOtherEntriesAlone) {
+    testing_support::UserFolders folders;
+    SettingsStore::save("Quorrel", "User", "Width", "640px");
+    SettingsStore::save("Quorrel", "User", "Kept", "as it was");
+    SettingsStore::save("Quorrel", "Other", "Width", "elsewhere");
+    // The names differ in case from those above, so "WIDTH" must replace the first entry; the
+    // other two keys are new to the section.
+    SettingsStore::saveAll("QUORREL", "user", {{"WIDTH", "780px"}, {"Height", "520px"}, {"Color", "#0000D2"}});
+    EXPECT_EQ(SettingsStore::get("Quorrel", "User", "Width"), QStringLiteral("780px"));
+    EXPECT_EQ(SettingsStore::get("Quorrel", "User", "Height"), QStringLiteral("520px"));
+    EXPECT_EQ(SettingsStore::get("Quorrel", "User", "Color"), QStringLiteral("#0000D2"));
+    // What the call did not name stays: in the same section, in another one and in another
+    // application.
+    EXPECT_EQ(SettingsStore::get("Quorrel", "User", "Kept"), QStringLiteral("as it was"));
+    EXPECT_EQ(SettingsStore::get("Quorrel", "Other", "Width"), QStringLiteral("elsewhere"));
+    EXPECT_FALSE(SettingsStore::contains("Quorrel", "Other", "Height"));
+    EXPECT_FALSE(SettingsStore::contains("CSC", "User", "Height"));
 }
 
 TEST(SettingsStore, SeveralValuesReadAtOnceAreThoseReadOneByOne) {
